Some of the StoredFile tests do not exercise what they claim. The failed-write test is named for keeping the old file, but no old file exists in it. The read case called "a device" goes through a symbolic link, so a device at its own path is never tried. Links that point to nothing are not covered for reading, existence or removal either. We want these situations really tested, including a write whose target is a folder, so that a regression that loses saved data or reads an endless device makes a test fail. StoredFile itself should not change.

The test named FailedWriteLeavesTheOldFile builds its target as folder / "missing-folder" / "cache.json" and expects StoredFile::Write to return false. Nothing is ever stored at that path, so there is no old file that could be left or lost. An implementation that truncated the target before it failed would pass this test just as well as a careful one. The name states the most important property of a failed write, and the body does not check it.

The read table has a similar mismatch. The entry labelled "a device" calls fs::create_symlink("/dev/zero", p) and expects the reason to contain "symbolic link". What StoredFile::Read meets at that path is a link, and it is refused for being one. The kind of file behind the link does not matter to the result. If Read stopped refusing character devices, this entry would still pass.

The third gap concerns links that lead nowhere. The header says that Exists counts a symbolic link without following it, that Remove takes the link itself, and that Read refuses links, while missing means that nothing is at the path. A link to an absent file is where these rules are easiest to break, because any call that follows the link finds nothing. The removal test links icon.png to a file that exists, so following the link and not following it give the same answer from Exists there.

For the failed write I need a situation in which an old file exists and the write still cannot succeed. Write creates a fresh temporary file beside the target, so a folder without write permission stops it at that first stage. I put a cache.json holding "old" in a subfolder, remove the write permission, and try to store "new". The call must return false and give a reason, and reading the file afterwards must give "old". With the present body the same name only covers a path with nothing at it, so there is no content to compare.

Permissions do not bind every user: a process running as root can still create files in that subfolder. The write would then succeed and the test would fail for a reason unrelated to StoredFile. I therefore ask ::access with W_OK after locking the folder, and skip with a message when writing is still allowed. That is better than comparing user ids, because it asks the very question on which the test depends. It needs unistd.h, which sits naturally beside sys/stat.h.

A skipped test protects nothing, so I also want a failure that does not depend on the user. A folder at the target path provides it, because a regular file cannot be renamed over a folder, whoever asks. I create a folder called cache.json with a file named inside that holds "keep me", and then try to write "new" to the folder's path. The write must return false with a reason, the folder must still be a folder, and the inner file must still read "keep me". This also reaches a later stage than the locked folder does, since the temporary file can be created here and it is the replacement that fails.

I do not check in that case whether a temporary file stays beside the folder. The header promises that a reader sees the old file or the new one, but it says nothing about clean-up after a failed rename. An expectation there would rest on a guess about the implementation, so I leave it out.

The locked folder affects the fixture as well. TearDown calls fs::remove_all(folder), and for an ordinary user that throws when a subfolder without write permission still contains a file. Restoring the permission at the end of the test body would work only until someone adds an ASSERT that returns early. I prefer to let the fixture remember the locked path and give the owner full permissions back in TearDown before the removal. Tests that lock nothing leave that path empty, and their TearDown still only removes the folder. The skip path is covered too, because TearDown runs after a skipped body.

The missing-folder check is still useful, so it stays with its body as it is. Only its name changes, to WriteIntoAMissingFolderFails, which is what it shows. The old name moves to the test that now has an old file to keep.

For the device I keep the existing table entry, because a link to a device is worth refusing, and relabel it "a symbolic link to a device". The device itself cannot be another entry in the same form: creating a device node inside the temporary folder normally needs privileges. A separate test passes "/dev/zero" directly to Read with a cap of 64. It first asserts through fs::symlink_status that the path is a character device, so it cannot quietly become another link test. Then it expects missing to be false, a non-empty error and no bytes. The FIFO entry expects "not a regular file", and a device probably gets the same wording, but I do not pin that text because the header does not give it.

"/dev/zero" is a good example because it reports no useful size and never reaches an end. A reader that only compared the reported size with 64 would let it through. Requiring both a reason and an empty bytes vector catches an implementation that reads up to the cap and then stops.

The links to nothing go where the related checks already are. In the read table, a link to "never-there" must be refused with "symbolic link" and must not count as missing; a Read that followed links would report it as missing instead. In the removal test, a link named dangling must exist before Remove, Remove must return true, and Exists must then be false. An Exists that followed links would answer false at the first of these three checks, whereas with icon.png it answers true because its target is there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -17,7 +18,11 @@
 class StoredFileTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = testsupport::MakeTempFolder("pedicab-stored"); }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Files in a folder without write permission could not be removed.
+        if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all);
+        fs::remove_all(folder);
+    }
 
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string Contents(const fs::path& path) {
@@ -26,7 +31,14 @@
     }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+    // Takes the write permission from a folder until the test ends.
+    void Lock(const fs::path& path) {
+        locked = path;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
     fs::path folder;
+    fs::path locked;  // gets its permissions back in TearDown; empty when no folder was locked
 };
 
 TEST_F(StoredFileTest, ReadsOnlyRegularFilesWithinTheCap) {
@@ -50,7 +62,12 @@
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, "folder"},
         // Opening a FIFO for reading would wait for a writer for ever.
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, "not a regular file"},
-        {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, "symbolic link"},
+        {"a symbolic link to a device",
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         false, "symbolic link"},
+        {"a symbolic link to nothing",
+         [](const fs::path& p) { fs::create_symlink("never-there", p); },
+         false, "symbolic link"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,6 +86,17 @@
             EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), Contents(path));
         }
     }
+}
+
+TEST_F(StoredFileTest, RefusesADeviceAtItsOwnPath) {
+    // It never ends and reports no useful size, so comparing the size with the cap is not enough.
+    const fs::path device = "/dev/zero";
+    ASSERT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+
+    const engine::StoredFileRead read = StoredFile::Read(device, 64);
+    EXPECT_FALSE(read.missing);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST_F(StoredFileTest, WriteReplacesTheFileAndNeverWritesThroughALink) {
@@ -90,6 +118,33 @@
 }
 
 TEST_F(StoredFileTest, FailedWriteLeavesTheOldFile) {
+    const fs::path target = folder / "locked" / "cache.json";
+    fs::create_directory(target.parent_path());
+    Put(target, "old");
+    Lock(target.parent_path());
+    // Permissions do not hold back root.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    std::string error;
+    EXPECT_FALSE(StoredFile::Write(target, Bytes("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(target), "old");
+}
+
+TEST_F(StoredFileTest, FailedWriteLeavesAFolderInTheWay) {
+    const fs::path target = folder / "cache.json";
+    fs::create_directory(target);
+    Put(target / "inside", "keep me");
+
+    // A file cannot be renamed over a folder, whoever the user is.
+    std::string error;
+    EXPECT_FALSE(StoredFile::Write(target, Bytes("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Contents(target / "inside"), "keep me");
+}
+
+TEST_F(StoredFileTest, WriteIntoAMissingFolderFails) {
     const fs::path target = folder / "missing-folder" / "cache.json";
     std::string error;
     EXPECT_FALSE(StoredFile::Write(target, Bytes("x"), error));
@@ -105,6 +160,13 @@
     EXPECT_FALSE(StoredFile::Exists(folder / "icon.png"));
     EXPECT_EQ(Contents(outside), "keep me");
     EXPECT_TRUE(StoredFile::Remove(folder / "never-there"));
+
+    // A link to nothing is still something at the path.
+    const fs::path dangling = folder / "dangling";
+    fs::create_symlink(folder / "never-there", dangling);
+    EXPECT_TRUE(StoredFile::Exists(dangling));
+    EXPECT_TRUE(StoredFile::Remove(dangling));
+    EXPECT_FALSE(StoredFile::Exists(dangling));
 }
 
 }  // namespace
